The clip preview test that plays the half red, half blue clip is harder to read than it should be. It works out the address of a pixel by hand twice, with bare channel numbers that need comments, and it carries a hand-kept frame counter through its wait for the clip's end. The file also includes headers it has no use for and leaves out standard ones it relies on. Please make the test say plainly what it checks, without that repetition. The colours, limits and half-second quiet period must stay as strict as now, and a colour failure should name the column it looked at.

The playback test looks at two pixels of the preview frame, one in the red half and one in the blue half. For each it spells out the same expression: the start of `bytes`, plus row 60 times `frame.stride`, plus a column times 4. The two lines differ only in the column, 20 or 140. The four checks after them are also one pair written twice: one channel above 180 and another below 80, with indices 2 and 0 swapped. Only the trailing comments tell the reader which index is red.

The wait for the end of the clip has a different awkwardness. It keeps `count` outside the lambda, sleeps 500 ms, reads `now`, compares the two, stores `now` back into `count` and returns the comparison. The question is simply whether half a second passes without a new frame, but the reader has to follow a variable across polls to see that.

I put the pixel check into one function, `ExpectColour`, which takes the column, the strong channel and the weak channel, with `kRed` and `kBlue` naming the indices. A helper that returned only the pixel pointer would remove the address arithmetic but leave the four threshold checks and their bare indices in place. Because a failure inside a shared function points to the same line for both columns, the checks also print the column. That extra text appears only on a failure.

The function takes the row from `frame.height / 2` and the pixel width from `frame.bytesPerPixel`. The test already expects a height of 120 and 4 bytes per pixel, so a correct frame gives the same addresses. With a stride of 640, which is 160 pixels of 4 bytes, the red sample is at 60 * 640 + 20 * 4 = 38480 and the blue one at 60 * 640 + 140 * 4 = 38960, under both the present and the new lines. Those two expectations are not fatal, so a frame reported with 3 bytes per pixel still reaches the colour checks. Today column 140 is then read at byte 560 of its row, while the new expression reads byte 420, which really is column 140 of such a frame. The test fails in either case, but the colour messages then concern the right pixel.

For the wait I add `FramesStop` to the fixture, because it needs `m_sink`. Each poll reads the count, sleeps 500 ms and compares with a fresh count, so nothing has to survive from one poll to the next. `WaitUntil` still bounds the whole wait at its default of 20 seconds, and the test still asserts the result, so a preview that loops fails as before.

There is one small timing difference. `WaitUntil` sleeps 20 ms between polls, and the present code counts a frame arriving in that gap as movement, because `count` was taken before it. Suppose the count is 24 when a poll ends and a 25th frame arrives in the gap. The present lambda compares 25 with 24 and needs another round, while the new one starts from 25 and can finish after this round. Both still require at least 500 ms without a frame, and at 25 frames a second the frames are nominally 40 ms apart, so the check is not weakened. The limit of 25 + 2 frames after it stays as it is.

The includes need the same tidying. `MakeClip` comes from `ClipFiles.h`, which includes `unistd.h`, `cstdlib` and `filesystem` for its own use, and the test calls nothing from them directly. On the other hand it uses `std::string` and `std::vector`, and the new function has a vector in its signature, so `string` and `vector` belong in the list. `chrono` and `thread` stay, because the half-second sleep remains here.

No new test case is needed, since the existing one exercises both helpers. What it has to keep pinning down is red at column 20, blue at column 140, a preview that goes quiet, and no error box at the end. The asserted size check on `bytes` also has to stay ahead of the colour checks, because `ExpectColour` relies on the rows being there.

@@ -4,12 +4,11 @@
 #include "ornvis/engine/PiPVideoClipCapture.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ornvis/engine/ClipFiles.h"
 #include "tests/ornvis/engine/FakeCaptureOwner.h"
@@ -17,6 +16,18 @@
 #include "tests/ornvis/engine/testwebcam/WebcamTestKit.h"
 
 namespace {
+
+// Where a 32-bit preview pixel keeps its channels.
+constexpr int kBlue = 0;
+constexpr int kRed = 2;
+
+// Expects the pixel at column x of the frame's middle row to be strong in one channel and weak in another.
+void ExpectColour(const std::vector<BYTE>& bytes, const PiPPreviewFrame& frame, int x, int strong, int weak) {
+  const BYTE* pixel = bytes.data() + static_cast<size_t>(frame.height / 2) * frame.stride +
+                      static_cast<size_t>(x) * frame.bytesPerPixel;
+  EXPECT_GT(pixel[strong], 180) << "column " << x;
+  EXPECT_LT(pixel[weak], 80) << "column " << x;
+}
 
 class PiPVideoClipCaptureTest : public ::testing::Test {
  protected:
@@ -27,6 +38,15 @@
     static HMODULE splitter = LoadLibrary("OrnSplitter.ax");
     ASSERT_NE(splitter, nullptr);
   }
+  // Waits until half a second passes without a new frame; false when the frames keep coming.
+  bool FramesStop() {
+    return WaitUntil([this] {
+      const int before = m_sink.Count();
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      return m_sink.Count() == before;
+    });
+  }
+
   CFakeCaptureOwner m_owner;
   CFakePreviewSink m_sink;
 };
@@ -48,21 +68,10 @@
   EXPECT_EQ(frame.height, 120);
   EXPECT_EQ(frame.bytesPerPixel, 4);
   ASSERT_GE(bytes.size(), static_cast<size_t>(frame.stride) * frame.height);
-  const BYTE* left = bytes.data() + static_cast<size_t>(60) * frame.stride + 20 * 4;
-  const BYTE* right = bytes.data() + static_cast<size_t>(60) * frame.stride + 140 * 4;
-  EXPECT_GT(left[2], 180);   // red
-  EXPECT_LT(left[0], 80);
-  EXPECT_GT(right[0], 180);  // blue
-  EXPECT_LT(right[2], 80);
+  ExpectColour(bytes, frame, 20, kRed, kBlue);
+  ExpectColour(bytes, frame, 140, kBlue, kRed);
   // The end of the clip ends the preview: no more frames come, and none is played twice.
-  int count = m_sink.Count();
-  ASSERT_TRUE(WaitUntil([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const int now = m_sink.Count();
-    const bool still = now == count;
-    count = now;
-    return still;
-  }));
+  ASSERT_TRUE(FramesStop());
   EXPECT_LE(m_sink.Count(), 25 + 2);
   EXPECT_TRUE(m_owner.boxes.empty()) << m_owner.LastBox();
 }
